The level selection recognises a level's version by a digest that it reads again only when the highlight moves to another file name. If a level is saved under the same name, the selection can go on showing the world record of the old version, and that record's run can race along as the second ghost on a level it was never run on. Make the record shown after the selection opens, and the ghost chosen at the level's start, follow the bytes the level file holds at that moment. A downloaded run that was saved must not be written off because the level changed before its proof. Unchanged levels should look and play as they do today.

The selection decides whether a world record belongs to a level by comparing `record->sha256` with `r.levelSha`. That digest is computed in `ShowWorldRecord`, but only when `levelFile != r.levelFile`. The file name is therefore the whole cache key, and nothing in these lines notices that the bytes behind the same name have changed.

The bytes can change while the program runs. The game has a level editor, and a player's own level can take the place of a shipped one of the same name. `AskWorldRecords`, which runs when the selection opens, clears `r.asked` and fetches the records again, but it leaves the remembered digest alone. A player who saves the level that was highlighted last and comes back to it is compared by the digest from before the save.

`ChooseWorldGhost` is looser still. It takes whatever `all.Find(level, "race")` returns and looks for a proven run with that id and that level name. It compares neither the digest nor the simulation version. Even when `ShowWorldRecord` has correctly stopped showing a record, a run proven earlier in the same program run still becomes `w.ghost`.

Take "07 Kante.mapGame1" with digest A, a race record whose `sha256` is A, and its run already proven. The player saves the level, so its digest is now B, and opens the selection with the same level highlighted. Today the name matches `r.levelFile`, `r.levelSha` stays A, the comparison succeeds and the world record line appears. When the level is started, `Find` returns the record, the run is proven, and the ghost follows a track made on the old level.

With the new code, opening the selection resets the remembered version, so the first frame reads the file and gets B. `RecordOfVersion` compares A with B and returns `nullptr`, so `shownText` stays empty. On starting the level, `ChooseWorldGhost` reads the digest afresh, gets B again and leaves the ghost empty. If the file still has digest A, both places find the record as before, and the line and the ghost are the same as today.

There is a third consequence in `Prove`. With a stale digest, a run that arrives for the old version is proven against the new file. That proof very probably fails, because a replay is tied to the level bytes it was played on. The failure is then stored in `runs` under the record's id, and since a known id is not tried again, the run stays unproven for the rest of the program run, even if the player restores the old level. The player also gets a warning that the run cannot be proven here, although the run itself may be fine.

So `Prove` now takes the record instead of only its id, and once the file is saved it compares the level's current digest with `record.sha256`. If they differ, it records no verdict and removes the id from `asked`. The saved file then serves as the source later: once the record matches again, `BringRun` reads it, checks that its digest is the id, and proves it without another download. If saving fails, the warning and the unproven entry stay as they are now, because there is no file to come back to.

Removing the id from `asked` does not start a loop. `LevelShaNow` has just stored the changed digest, so the next frame's `RecordOfVersion` finds no match and returns before `BringRun` is reached. The id is only tried again when the file's digest equals the record's once more and the selection has read it, either because it was opened again or because the highlight left the level and returned.

The simplest remedy would be to compute the digest in every frame. `ShowWorldRecord` runs in each selection frame, though, and `LevelSha` reads and hashes the whole file, so that would put steady disk and hashing work into drawing a list. I keep the remembered value for frames, in `KnownLevelSha`, and read afresh at three moments that matter: when the selection opens, right before a proof, and right before the level starts. A file replaced from outside while its row stays highlighted can therefore keep its line until one of those moments, but it cannot bring along a ghost that belongs to other bytes.

Another option is to empty `runs` whenever the selection opens. That would also stop the wrong ghost, but it would force a fresh proof of an unchanged run on each visit, and a proof replays a whole run on the game thread. Keeping `runs` is safe because an entry is now a verdict on the version its record names, and the record must match the current digest before the entry is looked up.

The version test moves into one function that both `ShowWorldRecord` and `ChooseWorldGhost` call, so the two cannot drift apart again. The mode stays an argument because the callers differ: the display asks for "survival" on a `.mapGame2` file, while the ghost always asks for "race". The simulation version now also counts for the ghost, which should change nothing in practice, since a run from another simulation would not have been proven.

Fetching and proving move out of `ShowWorldRecord` into `BringRun`, with the order kept: a known id ends it, then an arrived download is taken, then the stored file is tried, and only then is the run fetched. The condition in front of it is still a race with "Ghost" enabled. The three-line and one-line drawing is not touched, and neither are the German texts.

An unreadable level still gives an empty digest, which does not match a record that names a real one, so such a level shows no record and gets no ghost. The start of a level costs one extra read and hash of its file, and a proof costs one more. Both are small beside loading a level or replaying a run. `LevelShaNow` also leaves the fresh value as the remembered one, so the next selection frame for that level does not work from an older digest.

A test should prove a run for a level, overwrite the file with other bytes and call `ChooseWorldGhost`, expecting an empty ghost and an empty `ghostLevel`. It should then call `AskWorldRecords` and `ShowWorldRecord` and expect an empty `shownText`. After the original bytes are restored and the selection is opened again, the line should return, and choosing the level should give the ghost back without a second download. A further case should change the file between highlighting it and the run's arrival, and check that the run is proven once the old bytes are back. The unchanged level needs its existing expectations kept beside these.

@@ -22,7 +22,16 @@
 // The longest name told whole in the column left of a tall list.
 constexpr std::size_t kColumnNameBytes = 14;
 
-// A world record's run, once it was tried here.
+// A level file and the SHA-256 of its bytes when they were last read. The
+// name alone does not tell the version: the editor saves a level under the
+// name it had, and a player's level can take a shipped one's place.
+struct LevelVersion {
+  std::string file;
+  std::string sha;
+};
+
+// A world record's run, once it was tried here against the version of the
+// level its board belongs to.
 struct WorldRun {
   bool proven = false;
   std::string level;
@@ -33,8 +42,7 @@
 // like the sound device it lives as long as the program.
 struct Records {
   std::unique_ptr<outbox::RecordsLink> link;
-  std::string levelFile;  // the level last highlighted, and its bytes' SHA-256
-  std::string levelSha;
+  LevelVersion version;                  // of the level last looked up
   std::map<std::string, WorldRun> runs;  // by id
   std::set<std::string> asked;           // ids fetched since the selection opened
 };
@@ -56,9 +64,43 @@
   return Sha256Hex(bytes);
 }
 
+// The level's SHA-256 for a selection frame: the file is read only when
+// another level was looked up last, or the version was forgotten since.
+const std::string& KnownLevelSha(const std::string& levelFile) {
+  LevelVersion& version = R().version;
+  if (levelFile != version.file) {
+    version.file = levelFile;
+    version.sha = LevelSha(levelFile);
+  }
+  return version.sha;
+}
+
+// The level's SHA-256 as its file is at this moment; the selection's frames
+// go on with it.
+const std::string& LevelShaNow(const std::string& levelFile) {
+  R().version = LevelVersion();
+  return KnownLevelSha(levelFile);
+}
+
+// The world record of the level in the mode, when its board belongs to the
+// version with this SHA-256 and to this game's simulation. A board of another
+// version of the level, or of another simulation, is not this level's record.
+const outbox::WorldRecord* RecordOfVersion(const outbox::WorldRecords& all,
+                                           const std::string& levelFile, const std::string& mode,
+                                           const std::string& sha) {
+  const outbox::WorldRecord* record = all.Find(levelFile, mode);
+  if (!record || record->sha256 != sha ||
+      record->simulationVersion != static_cast<int>(kSimulationVersion)) {
+    return nullptr;
+  }
+  return record;
+}
+
 // Proves a world record's run the way the verifier does, in a game of its
-// own; only a proven, won race of this level races along.
-void Prove(const std::string& id, const std::string& levelFile, const std::string& bytes) {
+// own; only a proven, won race of this level races along. A saved run is
+// judged only against the version of the level its board belongs to.
+void Prove(const outbox::WorldRecord& record, const std::string& levelFile,
+           const std::string& bytes) {
   WorldRun run;
   run.level = levelFile;
   const std::string path = WorldRunPath(levelFile);
@@ -66,6 +108,11 @@
   if (!plat::WriteFileAtomically(path, bytes, &why)) {
     plat::ConsoleWarning("Der Weltrekord-Lauf von " + levelFile + " laesst sich nicht speichern (" +
                          why + ").");
+  } else if (LevelShaNow(levelFile) != record.sha256) {
+    // The level changed since it was looked up: that says nothing about the
+    // run. It is saved, and is tried once the level is its version again.
+    R().asked.erase(record.id);
+    return;
   } else {
     Replay replay;
     const AuthorRun proof = ProveRunFile(path, levelFile, &replay);
@@ -78,7 +125,29 @@
                            ").");
     }
   }
-  R().runs[id] = std::move(run);
+  R().runs[record.id] = std::move(run);
+}
+
+// Brings a race record's run here over the selection's frames: taken from
+// the link when it has arrived, else from the file of an earlier download,
+// else asked for once; it is proven as soon as its bytes are here.
+void BringRun(const outbox::WorldRecord& record, const std::string& levelFile) {
+  Records& r = R();
+  if (r.runs.count(record.id)) return;
+  std::string bytes;
+  if (r.link->TakeRun(record.id, bytes)) {
+    Prove(record, levelFile, bytes);
+    return;
+  }
+  if (!r.asked.insert(record.id).second) return;
+  // Downloaded earlier: proven from the file, not fetched again.
+  std::string why;
+  if (plat::ReadFileBytes(WorldRunPath(levelFile), kReplayMaxFileBytes, bytes, why) &&
+      Sha256Hex(bytes) == record.id) {
+    Prove(record, levelFile, bytes);
+  } else {
+    r.link->FetchRun(record.id);
+  }
 }
 
 }  // namespace
@@ -119,6 +188,9 @@
   Records& r = R();
   if (!r.link) return;
   r.asked.clear();
+  // The level highlighted last may have been saved anew since: its bytes are
+  // read again at the first frame.
+  r.version = LevelVersion();
   r.link->FetchWorldRecords();
 }
 
@@ -130,19 +202,11 @@
   game.records.shownText.clear();
   Records& r = R();
   if (!r.link || levelFile.empty()) return;
-  if (levelFile != r.levelFile) {
-    r.levelFile = levelFile;
-    r.levelSha = LevelSha(levelFile);
-  }
   const outbox::WorldRecords all = r.link->WorldRecordsNow();
   const bool race = !levelFile.ends_with(".mapGame2");
-  const outbox::WorldRecord* record = all.Find(levelFile, race ? "race" : "survival");
-  // A board of another version of the level, or of another simulation, is
-  // not this level's record.
-  if (!record || record->sha256 != r.levelSha ||
-      record->simulationVersion != static_cast<int>(kSimulationVersion)) {
-    return;
-  }
+  const outbox::WorldRecord* record =
+      RecordOfVersion(all, levelFile, race ? "race" : "survival", KnownLevelSha(levelFile));
+  if (!record) return;
   game.records.shownText = WorldRecordLine(*record);
   if (tall) {
     // "Weltrekord:", the time, the name: each fits the column's width.
@@ -154,20 +218,7 @@
   } else {
     view.Text(ViewOp::kTextOnPlane, game.records.shownText, -2.0f, -1.5f, 1.0f, 0.85f, 0.4f);
   }
-  if (!race || !SettingEnabled(game.settings, "Ghost") || r.runs.count(record->id)) return;
-  std::string bytes;
-  if (r.link->TakeRun(record->id, bytes)) {
-    Prove(record->id, levelFile, bytes);
-  } else if (r.asked.insert(record->id).second) {
-    // Downloaded at an earlier start: proven again, not fetched again.
-    std::string why;
-    if (plat::ReadFileBytes(WorldRunPath(levelFile), kReplayMaxFileBytes, bytes, why) &&
-        Sha256Hex(bytes) == record->id) {
-      Prove(record->id, levelFile, bytes);
-    } else {
-      r.link->FetchRun(record->id);
-    }
-  }
+  if (race && SettingEnabled(game.settings, "Ghost")) BringRun(*record, levelFile);
 }
 
 void ChooseWorldGhost(Game& game) {
@@ -179,7 +230,9 @@
   if (!r.link) return;
   const std::string& level = game.select.ChosenLevelFile;
   const outbox::WorldRecords all = r.link->WorldRecordsNow();
-  const outbox::WorldRecord* record = all.Find(level, "race");
+  // The level's bytes are read once more: a run proven on an earlier version
+  // does not race along on the one that starts now.
+  const outbox::WorldRecord* record = RecordOfVersion(all, level, "race", LevelShaNow(level));
   if (!record) return;
   const auto run = r.runs.find(record->id);
   if (run == r.runs.end() || !run->second.proven || run->second.level != level) return;
